The save benchmark tells what recording the history costs only as one ratio for the whole save. To learn whether that cost falls on appending the record, writing its fields or committing, one has to subtract figures of two benchmarks by hand. The run with history should itself report, for each of these three steps, the microseconds it takes beyond the run without history. The existing figures should stay as they are.

At the end of `saveActivities` the median of each step goes out as a counter, but only the median of the whole save is kept between the two benchmarks. `gNoHistory` holds one `double` per engine. The run without history stores `save` there, and the run with history divides its own `save` by it to give `vs_no_history`. The step medians of the first run are printed and then forgotten, so the second run cannot compare its own steps with them. A rise in the ratio shows that the history became dearer, but not where.

I want the reference to carry the step medians as well. A small struct, `Medians`, with the whole save and the append, fields and commit steps replaces the `double`, still with one entry per engine. I leave validation and the duplicate test out: the history is recorded in the transaction of the change itself, and those two steps probably run before that transaction starts, so their differences would mostly show noise. They keep their plain counters.

For the steps I report a difference in microseconds rather than another ratio. A step that is short without history can show a large ratio while adding almost nothing to the save, whereas a difference reads directly against `save_us`. The names `append_history_us`, `fields_history_us` and `commit_history_us` start like the counters they belong to, so sorted output puts each pair together.

Take invented medians: without history 2000 for the save, 300 for append, 900 for fields and 700 for commit; with history 2500, 310, 1250 and 820. The present code gives the second run `vs_no_history` = 1.25 and its own raw step medians. The new code gives the same 1.25 and also 10, 350 and 120, which points at the field writes. These three add up to 480 and not 500, which is expected: medians of steps need not sum to the median of the whole. A difference can also come out slightly negative when a step costs the same in both runs. I leave it so, because clamping it to zero would hide how noisy the run was.

The new counters appear under the same condition as the ratio: the run records history and the reference save is above zero. If a benchmark filter leaves out the run without history, the reference stays at its zero defaults, and neither the ratio nor the differences are reported, so raw medians never pass for the history's cost. The formulas of `append_us`, `fields_us`, `commit_us` and `vs_no_history` do not change. The comment at the top that explains `vs_no_history` has to describe the new counters too. A check worth making is to run both benchmarks and confirm that each difference equals the matching step counter of the second minus that of the first, and then to run the second alone and see that the differences are absent.

@@ -8,7 +8,9 @@
 // own). Reports the median time of each, their ratio, and the median of each
 // step of the save. BM_SaveActivityNoHistory is the same save by a session
 // that records no history, run first; BM_SaveActivity's vs_no_history is its
-// median save over that one's (the history's cost, same run).
+// median save over that one's (the history's cost, same run), and its
+// append_history_us, fields_history_us and commit_history_us are how much
+// longer the median of that step is than without history.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/rodo_form_bench
 // With RODO_BENCH_PG="host=... user=..." (a role that may create databases)
@@ -193,8 +195,15 @@
   return v[v.size() / 2];
 }
 
-// The median save without history, per engine, for the ratio.
-double gNoHistory[2] = {0, 0};
+// The medians of one run that the history's cost is told by: the whole save
+// and the steps of its transaction.
+struct Medians {
+  double save = 0, append = 0, fields = 0, commit = 0;
+};
+
+// Those of the run without history, per engine, for the ratio and the
+// differences.
+Medians gNoHistory[2];
 
 void saveActivities(benchmark::State& state, rodo::bench::Engine engine, bool history) {
   const auto database = registerCopy(engine);
@@ -222,12 +231,19 @@
   state.counters["ratio"] = insert > 0 ? save / insert : 0;
   state.counters["validate_us"] = median(steps.validate);
   state.counters["duplicate_us"] = median(steps.duplicate);
-  state.counters["append_us"] = median(steps.append);
-  state.counters["fields_us"] = median(steps.save);
-  state.counters["commit_us"] = median(steps.commit);
-  double& reference = gNoHistory[engine == rodo::bench::Engine::Sqlite ? 0 : 1];
-  if (!history) reference = save;
-  if (history && reference > 0) state.counters["vs_no_history"] = save / reference;
+  const Medians medians{save, median(steps.append), median(steps.save), median(steps.commit)};
+  state.counters["append_us"] = medians.append;
+  state.counters["fields_us"] = medians.fields;
+  state.counters["commit_us"] = medians.commit;
+  Medians& reference = gNoHistory[engine == rodo::bench::Engine::Sqlite ? 0 : 1];
+  if (!history) reference = medians;
+  if (history && reference.save > 0) {
+    state.counters["vs_no_history"] = save / reference.save;
+    // Below zero when the step costs the same and the noise went that way.
+    state.counters["append_history_us"] = medians.append - reference.append;
+    state.counters["fields_history_us"] = medians.fields - reference.fields;
+    state.counters["commit_history_us"] = medians.commit - reference.commit;
+  }
 }
 
 void BM_SaveActivityNoHistory(benchmark::State& state, rodo::bench::Engine engine) {
